The end-to-end dialog tests check what a dialog changes, but hardly what it must leave alone. The refused New dialog is checked for the frame count and width, Stats for one untouched hotspot value, and the script editor for its four scripts alone. The frame picker and About tests do not save the character, so damage there would go unnoticed. After each of these five uses, the file that F5 saves should match an untouched character in everything the dialog is not meant to change: sizes, hotspot, idle frames, scripts and pixels. Existing checks stay.

The tests drive the real program and look at two things: the file that F5 saves and the screen shots. For the changes that a dialog is meant to make, this works well. For side effects it is thin, because each test names a few fields and ignores the rest of the character that `saved()` has already decoded.

The Stats test shows the gap. It checks `idle[2]`, `hx` and `hh`, which it sets, and `hy`, which it does not. If the dialog also wrote 0 into `hw`, or moved the value for one direction into its neighbour, all four checks would still pass. The script editor test has the same shape: it checks `scripts[0]` to `scripts[3]` and says nothing about the idle frames, the hotspot or the pixels.

The refused New dialog matters more, since a refusal should be a complete no-op. There the test looks at `frames` and `w` before it turns to the message on the screen. A refusal that had already cleared the pixels or reset the hotspot would pass. The frame picker and About are weaker still: their scripts go from the last shot straight to `kQuit`, so no file exists to look at.

I need a reference for an untouched character. `blank()` from the test support is tempting, because its shape is described as that of the built-in template. But it has every pixel 0, idle frames of 0 and empty scripts, and I would have to assume that the template agrees on all of that. Asking the program is safer: one run that does only `kSave` and `kQuit` gives exactly what F5 writes when no dialog has been opened. The refusal test already relies on F5 writing a file for a character that nothing has changed, so this adds no new assumption about saving.

The reference then comes from the same program, so it cannot reveal a fault in the template or in saving itself. That is acceptable here, because the question is only whether a dialog makes a difference. The literal expectations in the tests stay in place and still tie the edited fields to known values.

For the comparison I considered flags that tell the helper which parts to skip. That is too coarse: Stats changes one idle frame out of four and two hotspot values out of four, and skipping whole groups would lose the neighbours, which are the likeliest victims. Instead each test starts from the untouched character, puts in the fields it has just checked, and `expectsame` compares the whole character. Copying `o.hx` into `want.hx` weakens nothing, since the line above has already compared `o.hx` with 1234.

Comparing the raw files would be shorter, but it says little on failure, and it cannot be used for Stats or the script editor, where the files have to differ. Going field by field lets gtest print the names. For the pixels I do not want `EXPECT_EQ` on two vectors, because a 16 x 32 character of 30 frames has 15360 bytes and the message would be of little use. Counting the differing bytes and naming the frame of the first one is enough to start looking.

Take the Stats case with a fault that turns `hw` from 16 into 0. Under the present lines `idle[2]` is 29, `hx` is 1234, `hh` is -999 and `hy` is 16, so the test passes. With the comparison, `got.hw` is 0 against the reference's 16 and the test fails on that field. With a correct dialog both sides hold the same value and nothing is reported.

Now take the frame picker with a fault that overwrites the pixel at index 3600 while frame 7 is chosen. Today the counter still reads `7/30` and the test passes, as nothing is saved. With a save before the exit, `bad` is 1 and `first` is 3600, and 3600 divided by 512 pixels per frame gives frame 7 in the message. The save comes after the shot, so the picture that the counter check reads is taken at the same point as before.

Some edge cases need care. If a run writes no valid file, `saved()` reports that and returns a default `chrfile` without pixels, so the sizes of the two pixel vectors have to be compared with `ASSERT_EQ` before the loop indexes both. The division by the frame size happens only while a failure message is built, and a differing pixel implies that the frame size is not 0. Since `expectsame` is called from several tests and twice in the About test, it takes a short text and puts it in a `SCOPED_TRACE`, so that a failure says which use of a dialog it belongs to.

In the About test both runs save, the plain one and the one with the hidden picture. The second is the more interesting, as it replaces the palette and the screen for a while, and the test checks at present only that the palette comes back. Both shots of the editor are taken before F5, so the palette comparison is unaffected. In the frame picker test the reference is fetched once before the loop, because it is the same for all three cases.

The cost is one more short run of the program in each of the five tests. I could keep the reference in a static variable, but then a failure in the reference run would be reported in whichever test came first, and the others would silently compare against a bad character. Independent tests are worth the extra runs. What has to be pinned down is that the five uses alter nothing beyond their purpose; an accepted New replaces the character, so it is not part of this comparison.

@@ -26,6 +26,39 @@
 void quitok(const run& r) {
     EXPECT_EQ(r.res.status, 0) << r.res.err;
     EXPECT_EQ(r.res.out, kClosing);
+}
+
+// What F5 saves when no dialog was opened: the character to compare with
+// after a dialog that should leave some or all of it alone.
+chrfile untouched() {
+    run r;
+    r.go(kSave + kQuit);
+    quitok(r);
+    return r.saved();
+}
+
+// Checks every part of a saved character. A test whose dialog changes
+// something puts that into want first.
+void expectsame(const chrfile& got, const chrfile& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.hx, want.hx);
+    EXPECT_EQ(got.hy, want.hy);
+    EXPECT_EQ(got.hw, want.hw);
+    EXPECT_EQ(got.hh, want.hh);
+    const char* const dirs[4] = {"left", "right", "up", "down"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.idle[i], want.idle[i]) << "idle frame " << dirs[i];
+        EXPECT_EQ(got.scripts[i], want.scripts[i]) << "script " << i;
+    }
+    // Counted, not compared whole: a failure would print all the pixels.
+    ASSERT_EQ(got.px.size(), want.px.size());
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); ++i)
+        if (got.px[i] != want.px[i] && bad++ == 0) first = i;
+    EXPECT_EQ(bad, 0u) << "pixels differ, the first in frame " << first / (size_t(want.w) * size_t(want.h));
 }
 
 // Text checks need the font: a mode of our own in this process.
@@ -89,6 +122,7 @@
     chrfile o = big.saved();
     EXPECT_EQ(o.frames, 30);
     EXPECT_EQ(o.w, 16);
+    expectsame(o, untouched(), "after the refused size");
     k2test::IndexedPng p = big.shot("big.png");
     EXPECT_TRUE(dlgfix::textshown(p, 10, 10, "Sorry, your intended CHR would take up far too", gcols[0]));
     EXPECT_TRUE(dlgfix::textshown(p, 10, 20, "much memory. Please reduce your dimenstions or", gcols[0]));
@@ -129,6 +163,12 @@
     EXPECT_EQ(o.hx, 1234);
     EXPECT_EQ(o.hh, -999);
     EXPECT_EQ(o.hy, 16);
+    // The three fields checked above are all that changed.
+    chrfile want = untouched();
+    want.idle[2] = o.idle[2];
+    want.hx = o.hx;
+    want.hh = o.hh;
+    expectsame(o, want, "after Stats");
 }
 
 TEST_F(Dialogs, ScriptEditorChangesAreSaved) {
@@ -143,6 +183,10 @@
     EXPECT_EQ(o.scripts[1], "F0W20F0");
     EXPECT_EQ(o.scripts[2], "");
     EXPECT_EQ(o.scripts[3], "F0");
+    // The scripts checked above are all that changed.
+    chrfile want = untouched();
+    for (int s = 0; s < 4; ++s) want.scripts[s] = o.scripts[s];
+    expectsame(o, want, "after the script editor");
 }
 
 // Frame f of a loaded character is filled with colour f + 1: the script
@@ -191,19 +235,23 @@
         {kFrames + "click 34 95\nkey esc\n", "0/30"},  // the gap right of frame 7
         {kFrames + "click 314 5\nclick 9 29\n", "5/30"},
     };
+    const chrfile want = untouched();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         run r;
-        r.go(c.in + "move 250 160\nshot s.png\n" + kQuit);
+        r.go(c.in + "move 250 160\nshot s.png\n" + kSave + kQuit);
         quitok(r);
         EXPECT_TRUE(dlgfix::textshown(r.shot("s.png"), 3, 89, c.counter, gcols[0]));
+        expectsame(r.saved(), want, "after the frame picker");
     }
 }
 
 TEST_F(Dialogs, AboutClosesAndItsHiddenPicture) {
     run plain;
-    plain.go(kAbout + "move 250 160\nshot about.png\nkey a\n" + "shot editor.png\n" + kQuit);
+    plain.go(kAbout + "move 250 160\nshot about.png\nkey a\n" + "shot editor.png\n" + kSave + kQuit);
     quitok(plain);
+    const chrfile want = untouched();
+    expectsame(plain.saved(), want, "after About");
     EXPECT_TRUE(dlgfix::textshown(plain.shot("about.png"), 144, 77, "About", gcols[0]));
     EXPECT_TRUE(dlgfix::textshown(plain.shot("editor.png"), 3, 3, "Close", gcols[0]));
 
@@ -211,8 +259,9 @@
     hidden.go(kAbout +
               "hold ctrl on\nclick 5 198\nwait 2\nhold ctrl off\nkey y\n"
               "wait 100\nkey a\nshot end.png\nkey b\nmove 250 160\nshot editor.png\n" +
-              kQuit);
+              kSave + kQuit);
     quitok(hidden);
+    expectsame(hidden.saved(), want, "after the hidden picture");
     k2test::IndexedPng end = hidden.shot("end.png"), ed = hidden.shot("editor.png");
     EXPECT_TRUE(dlgfix::textshown(end, 136, 130, "Breasts!", 1));
     EXPECT_TRUE(dlgfix::textshown(end, 49, 189, "Show's over. Press a key to finish...", 1));
